The preview tests check a page's text and the number of pages separately, so nothing checks previewPageNumber directly or ties it to either of them. A mistake on the last page of a run could pass unnoticed. The shuffle check also only asks that each page shows some number of the run, so five pages that all show the same number would pass. Please cover the first and last page's number for typical runs, the agreement between a Standard page's number and its text, and a shuffled run showing each number once across its pages.

previewPageNumber is part of the preview's plain-value interface and gives the number that page v carries. The tests reach page numbers only through text: the table in the number values test compares textOf(page, 4) with a literal string and stops there. previewPageCount is checked by its own loop, which compares a count with a count. So no check says that the page count and the page number describe the same run, and if the two drift apart, the last page shows the wrong number.

The shuffle check has a different weakness. Its loop sets page.page to v, calls textOf ten times and asks only that run contains the result. If every page showed "1", all of those checks would pass, because "1" is in the set. textOf also begins a new number-text run on each call, so the texts it returns for pages 1 to 5 come from unrelated shuffles and cannot be compared with each other. As far as the numbertext header goes, a shuffled run holds each of its numbers exactly once and ordinal k takes entry k - 1, and that property is what deserves a check.

For the first gap I want a separate test that takes the page count from previewPageCount and passes it straight to previewPageNumber. Another column in the existing count table would be shorter, but that table also holds a run whose direction contradicts its fields and one that stops at MaxPreviewPages. A last number means little for the first, and for the second it would not be the run's last number. A table of ordinary runs keeps each expected value easy to derive by hand.

Take the run from 1 to 10 by 2. The span of 10 divided by 2 gives 5 pages, and page 5 carries 1 + 4*2 = 9, not 10, so the test pins down that the last page does not simply repeat the end field. Counting down from 100 to 1 by 5 gives 20 pages, and page 20 carries 100 - 19*5 = 5. I also include an increment of 0, which counts as 1, so that 1 to 500 has 500 pages and page 500 carries 500. Here the count and the number must both treat the empty increment the same way, which is an easy thing to break on one side only.

The same test checks that page 1 carries the start. All the starts are whole numbers, so no truncation blurs the expectation. The run from 40000001 to 40000010 is there because these values are beyond what single precision holds exactly, and page 10 must be exactly 40000010. Exact comparison of doubles is right here, since every value is a small enough whole number.

In the existing text table I keep the literal comparison and add a second one for the Standard type: the text read back as a number must equal previewPageNumber plus the case's add. For the add value case, page 5 carries 5, the add is 10 and the text is "15". For four digits, "0007" reads back as 7, so leading zeros do not get in the way. The letter types must stay out of this comparison, because "A" does not parse as a number and their texts ignore the add. I read the text once and use it for both checks, so they concern the same value.

For the shuffle I begin one number-text run, ask previewTexts for pages 1 to 5 with it, and collect row 0 in a set that must equal {1, 3, 5, 7, 9}. If all five pages showed "1", the set would be {1} and the check would fail, while the present loop would pass. Five pages filling a set of five values also rules out repeats, and no particular order is assumed, so the random seed cannot make the test flaky. I compare with == inside EXPECT_TRUE and print the joined values, so the check does not depend on how the test library prints a QSet.

The present repaint loop stays as it is, because it still covers fresh shuffles on every repaint. The comments above both number values tests should mention the extra guarantees, since they describe what each test expects. The headers that the file already includes declare everything I need, so no include has to change.

@@ -32,6 +32,33 @@
             << c.start << " " << c.end << " " << c.increment;
 }
 
+// Page 1 carries the start, and the last page that previewPageCount gives carries the run's last
+// number. For example, 1 to 10 by 2 has 5 pages and ends on 1 + 4*2 = 9, and 100 down to 1 by 5
+// has 20 pages and ends on 100 - 19*5 = 5.
+TEST(PreviewPages, FirstAndLastPageCarryTheFirstAndLastNumber)
+{
+    struct Case { double start, end, increment; CountDirection direction; double last; };
+    const Case cases[] = {
+        {1, 500, 1, CountDirection::Up, 500},
+        {1, 10, 3, CountDirection::Up, 10},
+        {1, 10, 2, CountDirection::Up, 9},                  // the run stops short of the end
+        {100, 1, 5, CountDirection::Down, 5},
+        {7, 7, 1, CountDirection::Up, 7},
+        {40000001, 40000010, 1, CountDirection::Up, 40000010},
+        {1, 500, 0, CountDirection::Up, 500},               // an empty increment counts as 1
+    };
+    for (const Case &c : cases) {
+        NumberingOptions o;
+        o.start = c.start;
+        o.end = c.end;
+        o.increment = c.increment;
+        o.direction = c.direction;
+        const int pages = previewPageCount(c.start, c.end, c.increment, c.direction);
+        EXPECT_EQ(previewPageNumber(o, 1), c.start) << c.start << " " << c.end << " " << c.increment;
+        EXPECT_EQ(previewPageNumber(o, pages), c.last) << c.start << " " << c.end << " " << c.increment;
+    }
+}
+
 // With c copies, page n names printed pages (n-1)*c+1 to n*c, so 3 copies on page 2 give 4 - 6.
 // One, zero or negative copies give the page alone, and 2.7 copies act as 2: (5-1)*2+1 = 9 to 5*2
 // = 10. The last row needs arithmetic wider than int, since 2147483647 * 1000 = 2147483647000.
@@ -99,7 +126,8 @@
 // Up from 100 by 5, page 3 is 100 + 2*5 = 110, and counting down it is 100 - 10 = 90. Page 5 of a
 // run from 1 plus an add of 10 gives 15. digitsRow 3 pads 7 to four digits, while 12345 is longer
 // and stays whole. Page 4 from 123456789 must be exactly 123456789 + 3. Letters wrap after Z at
-// page 27, ignore the add of 3, and follow the page even when the run counts down.
+// page 27, ignore the add of 3, and follow the page even when the run counts down. A Standard text
+// read back as a number is previewPageNumber plus the add.
 TEST(PreviewNumberValues, EachPageShowsItsNumberOfTheRun)
 {
     struct Case {
@@ -139,7 +167,10 @@
         page.page = c.page;
         // The add goes on position 4, the row that textOf reads back.
         page.job.positions[4].add = c.add;
-        EXPECT_EQ(textOf(page, 4), QString::fromLatin1(c.text)) << c.what;
+        const QString text = textOf(page, 4);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.what;
+        if (c.type == NumberType::Standard)
+            EXPECT_EQ(text.toDouble(), previewPageNumber(o, c.page) + c.add) << c.what;
     }
 }
 
@@ -180,7 +211,8 @@
 
 // Random values stay within start to end plus the add, 101 to 106, whichever end is larger, and 50
 // fresh runs sample the draw. A shuffled run to 10 by 2 holds only 1, 3, 5, 7 and 9, and each of
-// its five pages must show one of them on every repaint.
+// its five pages must show one of them on every repaint. Within one number-text run the five pages
+// together show all five numbers, each once.
 TEST(PreviewNumberValues, RandomAndShuffleStayInsideTheRun)
 {
     for (auto [start, end] : {std::pair{1.0, 6.0}, std::pair{6.0, 1.0}}) {
@@ -205,6 +237,13 @@
         for (int repaint = 0; repaint < 10; ++repaint)
             EXPECT_TRUE(run.contains(textOf(page, 0))) << "page " << v;
     }
+    const NumberTextRun oneRun = beginNumberText(page.job, NumberTextUser::Preview);
+    QSet<QString> shown;
+    for (int v = 1; v <= 5; ++v) {
+        page.page = v;
+        shown.insert(previewTexts(page, oneRun)[0]);
+    }
+    EXPECT_TRUE(shown == run) << shown.values().join(' ').toStdString();
 }
 
 // A letter page on a 693 x 668 canvas fits the 593-pixel height: scale is 593 / 792, which is
